Sanitize reserves exactly the size of its input, yet each bad byte becomes a three-byte U+FFFD. The reservation is therefore too small whenever there is something to replace, and the result may have to be reallocated while it is being built. It also copies non-ASCII text one sequence at a time. Sanitize, Valid, Count and SequenceLength all work out code point values that they never use. Please make Sanitize reserve enough for its whole result up front and copy valid stretches whole, and stop these four functions computing unused values. Every result must stay exactly as it is today.

The clearest fault is in Sanitize. It calls out.reserve(text.size()), which is right only if the output is as long as the input. That holds for valid text, but a bad byte takes one byte of input and Append writes kReplacement, U+FFFD, as three bytes. Each bad byte therefore adds two bytes that the reservation does not include. The reservation fails in exactly the case the function exists for.

A small input shows the arithmetic. The three bytes 61 FF 62 become 61 EF BF BD 62, which is five bytes, while the present code reserves three. A string this short probably fits in the string's internal buffer, so nothing is lost there. One hundred FF bytes are different: the code reserves 100 and the result needs 300, so the string has to grow while it is being filled. The text comes out correct either way, so this is a fault of sizing and wasted work, not of content.

The second cost is in what the walks ask for. Decode checks a sequence and then assembles its code point by shifting and masking. SequenceLength keeps only bad and size, Valid reads only the same two fields, Count reads only size, and Sanitize copies the original bytes and never looks at value. For C3 A9, Decode computes 0xE9 and each of these functions throws it away. None of them needs anything beyond the answer to one question: how long is the valid sequence here, if there is one?

That question deserves its own function, so I plan to split Decode where checking ends and assembling begins. A file-local CheckedLength takes the checks as they stand and returns the sequence length, or 0 for a bad byte. Decode calls it first, returns the replacement rune with size 1 on a zero, and otherwise builds the value. The rules still exist in one place, which matters because all the functions have to agree on what a bad byte is. Writing a second checker for the walks would be shorter in the short term, but it would let the two copies drift apart.

One detail in Decode needs care after the split. The payload mask is 0x7F >> size, and the accompanying comment gives it for sizes 2, 3 and 4 only. For size 1 it would give 0x3F and would cut the letter 'a', 0x61, down to 0x21. Decode therefore keeps an early return for ASCII, now taken when the checked length is 1, and returns the byte itself. The comment about a cut E2 82 giving two bad runes describes what Decode does with a bad sequence, so it belongs beside the zero case in Decode.

On top of CheckedLength I want a small scan, FindBad, that returns the position of the first bad byte at or after a given position, or text.size() if there is none. Valid then becomes a single comparison: the text is valid when the scan from 0 reaches the end. Empty text gives 0 == 0, which is true, as the present loop also answers. SequenceLength keeps its check for a position at or past the end and then simply returns CheckedLength, whose zero already means what callers expect.

Count is the one walk where a zero length could do harm. Today it relies on Decode always taking at least one byte, and adding a raw CheckedLength of 0 would loop forever on the first bad byte. It has to advance by one in that case, which also keeps the rule that each bad byte counts as one. For E2 82 both versions count 2: the first byte announces three bytes but only two remain, so it is bad, and 82 cannot start a sequence, so it is bad as well. The help and suggestion code use Count to measure names, so its totals must not move.

For Sanitize I considered reserving three times the input, which is always enough. It would leave a mostly valid text holding about three times the memory it needs, and the returned string would carry that capacity with it. Counting the bad bytes first is more precise: the output has text.size() + 2 * bad bytes, because every valid byte is kept and every bad one becomes three. With the hundred FF bytes, bad is 100 and the reservation is 300, which is what the result takes. For 61 FF 62 it is 5.

The price is a second validity scan for text that does contain bad bytes. I accept it, because the scan only reads the text and no longer assembles any values. Valid text does not pay it: when the count is zero, Sanitize can return a plain copy at once. The JSON code calls Sanitize on text that is not plain ASCII, and most of that text is probably valid, so this is likely to be the usual path.

The copying loop becomes simpler as well. At present only runs of ASCII are appended in one piece, and each longer sequence is appended separately. With FindBad, everything up to the next bad byte goes in one append, whether it is ASCII or not. The dedicated ASCII loop is no longer needed, since CheckedLength answers 1 for such a byte after a single comparison. A U+FFFD already present in the input is a valid sequence, so it is copied as part of a run and is never counted as bad, which keeps the reservation exact there too.

The boundaries in that loop hold up. When a bad byte is the last one, the loop moves to text.size() and ends; in the counting pass, FindBad called with that same position returns it unchanged, so that loop ends too. Two adjacent bad bytes give an empty run between two replacements. The comment at the top of the file says that Decode holds the validity rules and that the walks advance by its size; that stops being true, so it must name CheckedLength instead.

Tests should pin results and leave capacity alone, since capacity is not part of the interface. I would check Sanitize on 61 FF 62, on a cut E2 82, on bad bytes at the very start and end, on a long run of FF, and on text that already contains U+FFFD. The same inputs should go through Valid, Count and SequenceLength, so that all four are seen to agree. Decode needs an ASCII letter such as 0x61, because of the mask, and C3 A9 giving 0xE9 with size 2.

@@ -1,25 +1,25 @@
 /*
- * Decodes, checks and writes UTF-8. Decode holds the validity rules, and the functions that walk a
- * text advance by the size it returns, so they agree on what a bad byte is. Append goes the other
- * way, from code point to bytes. No state is kept between calls.
+ * Decodes, checks and writes UTF-8. CheckedLength holds the validity rules, and the functions that
+ * walk a text advance by the length it returns, so they agree on what a bad byte is. Append goes
+ * the other way, from code point to bytes. No state is kept between calls.
  */
 #include "cli/core/utf8.h"
 
 namespace core::utf8 {
 
-Rune Decode(std::string_view text, std::size_t pos) {
+namespace {
+
+// The length of the valid sequence at `pos` (pos < text.size()), or 0 for a bad byte.
+std::size_t CheckedLength(std::string_view text, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
-  // A bad sequence takes one byte only, and the caller tries again at the next: a cut E2 82 gives
-  // two bad runes.
-  const Rune bad{kReplacement, 1, true};
   const unsigned char b0 = byte(0);
-  if (b0 < 0x80) return {b0, 1, false};
+  if (b0 < 0x80) return 1;
 
   // The allowed range of the second byte rules out overlong forms,
   // surrogates and values past U+10FFFF.
   const std::size_t size = LengthFromFirstByte(b0);
   // Must come before byte(1) is read; the subtraction cannot wrap because pos is inside the text.
-  if (size == 0 || text.size() - pos < size) return bad;
+  if (size == 0 || text.size() - pos < size) return 0;
   unsigned char lo = 0x80, hi = 0xBF;
   // E0 and F0 raise the lower bound against overlong forms; ED lowers the upper one against
   // surrogates, F4 against values past U+10FFFF.
@@ -27,10 +27,33 @@
   if (b0 == 0xED) hi = 0x9F;
   if (b0 == 0xF0) lo = 0x90;
   if (b0 == 0xF4) hi = 0x8F;
-  if (byte(1) < lo || byte(1) > hi) return bad;
+  if (byte(1) < lo || byte(1) > hi) return 0;
   for (std::size_t i = 2; i < size; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return bad;
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
   }
+  return size;
+}
+
+// The position of the first bad byte at or after `pos`, or text.size() if there is none.
+std::size_t FindBad(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const std::size_t size = CheckedLength(text, pos);
+    if (size == 0) break;
+    pos += size;
+  }
+  return pos;
+}
+
+}  // namespace
+
+Rune Decode(std::string_view text, std::size_t pos) {
+  const std::size_t size = CheckedLength(text, pos);
+  // A bad sequence takes one byte only, and the caller tries again at the next: a cut E2 82 gives
+  // two bad runes.
+  if (size == 0) return {kReplacement, 1, true};
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
+  const unsigned char b0 = byte(0);
+  if (size == 1) return {b0, 1, false};
   // The shift leaves the first byte's payload mask: 0x1F, 0x0F or 0x07. For C3 A9 that is 3, then
   // (3 << 6) | 0x29 = 0xE9.
   char32_t rune = b0 & (0x7F >> size);
@@ -40,8 +63,7 @@
 
 std::size_t SequenceLength(std::string_view text, std::size_t pos) {
   if (pos >= text.size()) return 0;
-  const Rune r = Decode(text, pos);
-  return r.bad ? 0 : r.size;
+  return CheckedLength(text, pos);
 }
 
 std::size_t LengthFromFirstByte(unsigned char first) {
@@ -76,40 +98,33 @@
 }
 
 bool Valid(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Rune r = Decode(text, pos);
-    if (r.bad) return false;
-    pos += r.size;
-  }
-  return true;
+  return FindBad(text, 0) == text.size();
 }
 
 std::size_t Count(std::string_view text) {
   std::size_t count = 0;
-  // Ends because Decode takes at least one byte, even for a bad one.
-  for (std::size_t pos = 0; pos < text.size(); ++count) pos += Decode(text, pos).size;
+  // Ends because a bad byte, whose checked length is 0, still moves on by one.
+  for (std::size_t pos = 0; pos < text.size(); ++count) {
+    const std::size_t size = CheckedLength(text, pos);
+    pos += size == 0 ? 1 : size;
+  }
   return count;
 }
 
 std::string Sanitize(std::string_view text) {
+  std::size_t bad = 0;
+  for (std::size_t pos = FindBad(text, 0); pos < text.size(); pos = FindBad(text, pos + 1)) ++bad;
+  if (bad == 0) return std::string(text);
   std::string out;
-  out.reserve(text.size());
+  // U+FFFD takes three bytes where the bad byte took one.
+  out.reserve(text.size() + 2 * bad);
   for (std::size_t pos = 0; pos < text.size();) {
-    // Runs of ASCII go in one piece.
-    std::size_t run = pos;
-    while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) ++run;
-    out.append(text.substr(pos, run - pos));
-    pos = run;
-    // Decode needs a byte at pos, so text that ends in ASCII stops here.
-    if (pos == text.size()) break;
-    const Rune r = Decode(text, pos);
-    // Tests the flag and not the value, since a U+FFFD already in the text is valid.
-    if (r.bad) {
-      Append(out, kReplacement);
-    } else {
-      out.append(text.substr(pos, r.size));
-    }
-    pos += r.size;
+    // Everything up to the next bad byte goes in one piece, a U+FFFD already in the text included.
+    const std::size_t end = FindBad(text, pos);
+    out.append(text.substr(pos, end - pos));
+    if (end == text.size()) break;
+    Append(out, kReplacement);
+    pos = end + 1;
   }
   return out;
 }
